`readResponse` misreads several kinds of answer that HTTP/1.1 allows. It takes a 100 answer for the final one, waits for a body after a 304, rejects chunk sizes with extensions, and leaves trailer fields unread for the next answer. It should skip interim answers, end 101, 204 and 304 answers at their head, accept chunk extensions, and return trailer fields after the ordinary headers. `complete` is also true today when stray data follows a chunk, or when Content-Length is not a number. Both should come back incomplete, so that tests can trust the flag.

`readResponse` treats an answer as a status line, a header block and a body framed in one of three ways. That works for plain 200 and 206 answers, but HTTP/1.1 framing has more cases. In those cases the method returns the wrong answer, or leaves bytes behind that spoil the next one. This matters because tests do keep a connection open and read a second response from it, so a misread boundary shows up in a later and unrelated check.

The first gap is the interim answer. The present code reads one status line and one header block and accepts whatever status it finds. If a server sends `HTTP/1.1 100 Continue`, a blank line and then a 200 answer, the method reports status 100. The 100 head has neither Transfer-Encoding nor Content-Length, so its body is taken as running to the end of the connection, and the whole 200 answer ends up inside `body`. What the caller wants is status 200 with its own headers and body.

I handle this by reading heads in a loop that repeats while the status is interim. The header list is cleared on each turn, so fields of a 100 or 103 answer do not mix with those of the final one. `response.status` is assigned only after the loop. If the connection ends after a 100 head, the caller therefore still gets status 0, which keeps its meaning that no complete final head arrived. The alternative is to return each interim answer and let the caller read again, but then every test would have to know how many of them the server chooses to send.

Status 101 has to stay out of that loop, although it is in the 1xx range. After it the connection changes protocol, so no further HTTP answer comes, and waiting for one would fail. I count it as a final answer that ends at its head. Whatever follows stays unread, so a caller can fetch it with `readToEnd` instead of finding it in `body`.

The second gap is the answer that has no body because of its status. Only `headOnly` stops the present code after the head. A 304 may legally carry the Content-Length that a 200 would have had. With `Content-Length: 1000` on a kept connection, the present code loops on `m_buffer.size() < size && fill()` for 1000 bytes that never come. It stops only when reading fails, probably after the 30 seconds of `QuietSeconds`, and then returns `complete` as false. If another answer is already on its way, its bytes are taken as the body.

With the new condition, a 304 or a 204 takes the same exit as a HEAD answer: the body is empty, `complete` is true, and the buffer is untouched. The headers are still returned, so a test can check the Content-Length of the 304. A 204 without any framing header gains as well, because today it falls through to reading until the connection ends.

The third gap is in chunked bodies. The whole size line goes to `toLongLong` with base 16, so a line such as `5;x=1` fails to parse and the response ends incomplete with an empty body. The grammar allows extensions after a semicolon, and a recipient should ignore the ones it does not know. Taking the text before the first semicolon is enough, since the size always comes first. A quoted extension value that contains another semicolon makes no difference. A line without a semicolon parses as it does now.

Trailer fields are the more harmful half of the chunked problem. After the zero chunk the present code takes exactly one line, whatever it holds, and calls the body complete. For `5`, `hello`, `0`, `Digest: abc` and a blank line, each ended by CRLF, the body is `hello` and `complete` is true. However, `Digest: abc` has been consumed as if it were the final blank line, and the real one is still buffered. The next `readResponse` on that connection takes the empty line as its status line and returns status 0.

A trailer section has the same form as a header block: field lines up to a blank line. I therefore move the field loop into one lambda inside `readResponse` and use it for both. It has to be a lambda or a member function because it calls the private `takeLine`, and a lambda leaves the class declaration alone. It returns false when the input ends before the blank line, and that result becomes `complete` for the trailer section. For the example above, the new code returns `hello`, a `Digest` entry with value `abc`, `complete` true, and nothing left over. With `5;x=1` as the size line, the result is the same.

The trailer fields need a place in `Response`. I append them to `headers`, because that list is already what callers search and the order keeps the two apart well enough. `header` is documented to return the first field of a name, so a head field wins over a trailer with the same name. Dropping the fields would fix the boundary, but it would hide part of the answer from a client whose purpose is to show the answer exactly. If the connection breaks inside the section, the fields that did arrive are kept, just as a chunk cut short is kept in `body`.

While following the chunk framing I also want `complete` to mean what it promises, that the body ended where its framing says. After each chunk the present code takes a line and checks only that there was one. A server that sends `5`, then `helloXX`, then `0` and a blank line gets `hello` and `complete` true, and the stray `XX` disappears without a trace. That is a server fault a test should catch. The new code takes exactly two bytes and requires them to be CRLF, so this answer ends incomplete with `hello` in the body. It also has no need to wait for a later CRLF.

Content-Length has a similar hole. `toLongLong` gives 0 for a value like `abc`, so the present code reads nothing, compares an empty body with 0, and reports a complete answer. I parse the value once, keep the success flag, and require it for `complete`. The body stays empty in that case, as today. For a valid value nothing changes: with `bodyLimit` 100 and a length of 1000, 100 bytes are read and `complete` is false.

The limit on chunked bodies keeps its behaviour, because it is still checked before each chunk. With `bodyLimit` 0 no size line is read, so the raw chunked bytes stay buffered for callers that go on with `discardToEnd`. An answer that stops at the limit never reaches the trailer section, which is consistent with it being incomplete.

Tests should feed fixed bytes from a small listening socket, since the program's own server probably sends few of these forms. Useful cases are a 100 followed by a 200, a 304 with a Content-Length followed by a second answer on the same connection, and a chunked body with both an extension and a trailer, again with a second answer after it. Two negative cases, `helloXX` under a size of 5 and a Content-Length of `abc`, should both give `complete` false. The second answers matter most, because they prove that the boundary was found and not merely that the first body looks right.

@@ -6,6 +6,11 @@
  * socket that failed to open or connect is left at -1, and reads and writes then fail instead of
  * touching it. `m_reset` remembers a connection reset and is copied into the `Response` being
  * returned.
+ *
+ * `readResponse` gives the final answer to a request: interim answers such as 100 are read and
+ * dropped, and an answer whose status allows no body ends with its head. The trailer fields of a
+ * chunked body go to the end of `headers`, so a field of the head is found before a trailer field
+ * of the same name.
  */
 #include "RawHttpConnection.h"
 
@@ -21,6 +26,35 @@
 
 // Long enough for any answer of the tests, short enough to end a stuck one.
 constexpr int QuietSeconds = 30;
+
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// Whether another answer to the same request follows this one. 101 is left out: after it the
+// connection speaks another protocol, so no further HTTP answer comes.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Whether an answer ends with its head, whatever its headers say. A 304, for example, may carry
+// the Content-Length that a 200 would have had.
+bool isBodiless(int status)
+{
+    return status == 101 || status == 204 || status == 304;
+}
+
+// The size given by the first line of a chunk, or nullopt when the line does not start with one.
+// Sizes are hex: "1f4" is 500. Extensions may follow after a semicolon, as in "1f4;name=value",
+// and are ignored.
+std::optional<qint64> chunkSize(const QByteArray &line)
+{
+    const QByteArray digits = line.split(';').first().trimmed();
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return size;
+}
 
 } // namespace
 
@@ -162,25 +196,41 @@
         response.reset = m_reset;
         return response;
     };
-    const auto statusLine = takeLine();
-    // Only an HTTP/1.1 status line is accepted; otherwise the status stays 0.
-    if (!statusLine || !statusLine->startsWith("HTTP/1.1 "))
-        return finish();
-    QList<QPair<QByteArray, QByteArray>> headers;
-    for (;;) {
-        const auto line = takeLine();
-        if (!line)
+    // Appends the field lines up to the blank line that ends them. Gives false when the input ends
+    // before that line; the fields read so far are then in `fields` all the same.
+    const auto takeFields = [this](HeaderList &fields) {
+        for (;;) {
+            const auto line = takeLine();
+            if (!line)
+                return false;
+            if (line->isEmpty())
+                return true;
+            const qsizetype colon = line->indexOf(':');
+            fields.append({line->left(colon), line->mid(colon + 1).trimmed()});
+        }
+    };
+
+    // Each turn reads one whole head, and only the head of the final answer ends the loop.
+    int status = 0;
+    HeaderList headers;
+    do {
+        const auto statusLine = takeLine();
+        // Only an HTTP/1.1 status line is accepted; otherwise the status stays 0.
+        if (!statusLine || !statusLine->startsWith("HTTP/1.1 "))
             return finish();
-        if (line->isEmpty())
-            break;
-        const qsizetype colon = line->indexOf(':');
-        headers.append({line->left(colon), line->mid(colon + 1).trimmed()});
-    }
-    // "HTTP/1.1 " is 9 characters, so for "HTTP/1.1 206 Partial Content" this takes "206". The
-    // status is set only once the whole head has arrived, which keeps 0 meaning no complete head.
-    response.status = statusLine->mid(9, 3).toInt();
+        // Fields of an interim answer do not belong to the final one.
+        headers.clear();
+        if (!takeFields(headers))
+            return finish();
+        // "HTTP/1.1 " is 9 characters, so for "HTTP/1.1 206 Partial Content" this takes "206".
+        status = statusLine->mid(9, 3).toInt();
+    } while (isInterim(status));
+    // The status is set only once the whole final head has arrived, which keeps 0 meaning no
+    // complete head.
+    response.status = status;
     response.headers = headers;
-    if (headOnly) {
+    // Bytes after such a head belong to the next answer, so they stay in `m_buffer`.
+    if (headOnly || isBodiless(status)) {
         response.complete = true;
         return finish();
     }
@@ -192,19 +242,17 @@
         // The limit is checked between chunks, so the body can pass it by up to one chunk.
         while (response.body.size() < limit) {
             const auto sizeLine = takeLine();
-            bool ok = false;
-            // Chunk sizes are hex: "1f4" is 500. A missing line leaves `ok` false, and the
-            // response ends incomplete.
-            const qint64 size = sizeLine ? sizeLine->toLongLong(&ok, 16) : 0;
-            if (!ok)
+            // Without a line, or without a size in it, the response ends incomplete.
+            const auto size = sizeLine ? chunkSize(*sizeLine) : std::nullopt;
+            if (!size)
                 return finish();
-            if (size == 0) {
-                // After the zero chunk, the body counts as complete once the CRLF that follows it
-                // arrives.
-                response.complete = takeLine().has_value();
+            if (*size == 0) {
+                // Trailer fields may follow the zero chunk. The body counts as complete once the
+                // blank line after them arrives, which comes at once when there are none.
+                response.complete = takeFields(response.headers);
                 return finish();
             }
-            const auto chunk = take(size);
+            const auto chunk = take(*size);
             // A chunk cut short by the connection is still kept, so the body shows how far the
             // server got.
             if (!chunk) {
@@ -213,22 +261,29 @@
                 return finish();
             }
             response.body += *chunk;
-            if (!takeLine())
+            // The CRLF must come right after the chunk. Anything else means that the server sent
+            // more data than the size it gave, so the response ends incomplete.
+            const auto chunkEnd = take(2);
+            if (!chunkEnd || *chunkEnd != "\r\n")
                 return finish();
         }
         return finish();
     }
 
     if (const auto length = response.header("Content-Length")) {
+        // A value that is not a number gives 0 and leaves `ok` false: no body is read, and the
+        // response ends incomplete.
+        bool ok = false;
+        const qint64 declared = length->toLongLong(&ok);
         // The limit only shortens the wait. For example, with `bodyLimit` 100 against
         // Content-Length 1000, 100 bytes are read, and `complete` is false because 100 != 1000.
-        const qint64 size = std::min(length->toLongLong(), limit);
+        const qint64 size = std::min(declared, limit);
         // The loop ends early when `fill` fails, leaving the body short.
         while (m_buffer.size() < size && fill()) {
         }
         response.body = m_buffer.left(size);
         m_buffer.remove(0, response.body.size());
-        response.complete = response.body.size() == length->toLongLong();
+        response.complete = ok && response.body.size() == declared;
         return finish();
     }
 
